A law that has compiled itself, but whose program has no machine code, pays twice wherever that program raises. The program throws, the throw is caught here, and the tree is then walked to raise its own exception. When a law is evaluated point after point outside its domain, this happens at every one of those points, so compiling makes the law slower than its tree. Such a law should mostly stop trying its program while the program keeps raising, and return to it once it gives values again. Values, exceptions and the rule that these tree walks never make subtrees compile must stay as they are.

The compiled path in tier_value sets tier_countdown to INT_MAX, calls p->evaluate(x), and on success puts the count back to zero. When the program throws a vorx_exception, the handler calls tier_raised, which walks the tree through scalar_value under a law_tiering_off scope and also restores the count to zero. Zero means that the next evaluateM_R decrements to -1 and calls tier_value again, so the next point runs the program again whatever happened at this one.

That is right for a law that leaves its domain now and then. It is wasteful for a law swept across a region where every point raises. Each point then costs a program run up to the failing step, one exception thrown and caught, and a tree walk that usually throws a second exception. The first two parts buy nothing, because the answer always comes from the tree. A law that had never compiled would pay only for the walk and its single exception.

Machine code does not have this problem. A borrowed program's native code hands a point it does not take to the law's tree and never raises, so the handler matters only where the program runs on the interpreter. That is every platform other than x86-64 Linux, and also that platform when the system refuses executable memory.

What I want is a back-off. After a few raises in a row the law rests, which means that its tree serves a fixed number of evaluations without the program being tried. Then the program gets one try. If it raises, the law rests again, and if it gives a value, the law is fully back on the program. I choose eight raises as the limit and 64 evaluations as the rest. These are judgement figures, not measured ones, so they are named constants that are easy to change.

The state has to live somewhere, and law has no spare field for it. Adding one would change the class layout in a header that every law includes. The count itself can hold the state. evaluateM_R only asks whether the decremented count is below zero, so every value at or below zero leads to the same call, and today only zero is used there once a law has its program. If tier_countdown holds -r after r raises in a row, tier_value finds -1 - r on entry. Storing that entry value back after a raise is exactly one more raise on record.

In numbers, tier_value finds -1 when nothing is on record and -8 at the last try before a rest. Entries -9 to -72 are the 64 evaluations of the rest. At -72 after_tree stores -7, so the next entry is -8 and the program is tried once more. A raise there stores -8, the next entry is -9, and the law rests again. A value stores zero and clears everything.

Take a compiled, interpreted law with LN of X in it, evaluated 1000 times in a row at x = -1. Under the present lines the program runs and throws 1000 times, and the tree raises 1000 times after it. Under the new lines the program throws at the first eight points. After that each group of 65 evaluations has 64 served by the tree alone and one try, so 15 more tries fit into the remaining 992 points. That makes 23 wasted program runs instead of 1000, while the caller still receives the tree's exception at all 1000 points.

Now take the same law at three bad points followed by a good one. The entries are -1, -2 and -3, each raise stores its entry value back, and the fourth entry is -4. That is above the resting range, so the program runs, returns its value, and the count becomes zero as it does today. A law that raises only occasionally therefore behaves as before. The same holds for a law that alternates between good and bad points, because I count only raises in a row.

The simplest alternative is to set the count to tier_after once the limit is reached, as tier_decide does while a law_tiering_off scope lives. evaluateM_R would then walk the tree by itself with no call here at all. It fails on subtrees, though. Those walks would happen outside any scope, so arguments reached through evaluateM_R would count and soon compile themselves, which is what the scope in tier_raised exists to prevent. So a resting law still comes through tier_value and is served by tier_raised, under the same scope as a raise.

This has a cost I accept. The scope is a process-wide atomic, so a resting law briefly holds other threads' laws on their trees, now also at points its program would have taken. The bound is 64 evaluations per rest, and a law reaches a rest only after its program has failed repeatedly. At each of those failures the present code opens the same scope anyway. No value can change, since the program is exact and its values are the tree's.

tier_raised is declared to take only x, and I leave that signature alone. It needs the entry count, so tier_value leaves the count in tier_countdown when the law rests, and puts it back in the handler before calling. tier_raised reads it, works out what to store afterwards, and only then sets INT_MAX. A nested evaluation of the same law during the walk thus still finds a count far from zero, as it does today. The restoring destructor stores the new count whether the tree returns or throws.

tier_decide needs care. It sets the count to INT_MAX before compiling and then calls tier_value directly, without the decrement in evaluateM_R. With the new handler a raise at that very first point would store INT_MAX back, and the law would in effect never return to its program. It therefore sets the count to -1 first, the same value a normal first visit finds. The path where tiering is switched off still stores tier_after, which also forgets any raises on record. That is harmless, because the law then simply counts eight raises afresh.

On the path that succeeds, the extra cost is one read of the count and one comparison, marked as unlikely to lead to a rest. The count also has to survive the call into the program so that the handler can use it. Against an interpreter run this is small. The branch for other exceptions keeps storing zero, since a failure that is not a vorx_exception says nothing about the law's domain.

A test should compile a law with a domain limit and evaluate it well over 72 times outside that domain, checking the error code at every point. It should then go back inside and compare at least 65 values bit for bit with those under a law_tiering_off scope, so that both the rest and the return are covered. It should also check that tier_program is still set on the law and still null on an argument with an arithmetic tree of its own. On a machine with native code the same checks hold but do not exercise the rest, so the test is worth running where programs are interpreted.

@@ -8,8 +8,9 @@
 // not worth it (one instruction, general powers costing more than the tree's walk, not
 // scalar, compiling raised), which stays on its tree and is not asked again (its count
 // restarts at INT_MAX).  A node over leaves is known to be one instruction without
-// compiling.  A law with a program keeps its count at zero after each evaluation, so
-// every one comes back here.  A law whose program has machine code (x86-64 Linux) keeps
+// compiling.  A law with a program keeps its count at zero or below after each
+// evaluation, so every one comes back here (below zero: see Raising).  A law whose
+// program has machine code (x86-64 Linux) keeps
 // its entry (tier_native), and evaluateM_R calls it first, inline, before any other test:
 // one load, one test of the off switch and one indirect call a point.
 //
@@ -20,6 +21,19 @@
 // call-back that failed) goes to the law's tree (tree_value), which gives the value or
 // raises.
 //
+// Raising.  A program without machine code throws its exception here, and the tree then
+// raises its own: two for one point.  A law evaluated point after point where its program
+// raises (a sweep outside its domain) would pay that at every one, so it rests: after
+// raise_limit raises in a row its tree alone serves the next rest_evaluations, then the
+// program is tried at one point.  Where it raises again the law rests again; where it
+// gives a value the law is back on it.  A rest changes no value and no error, since the
+// program's are the tree's.  One value clears the record, so a law that raises now and
+// then does not rest.
+//
+// The record is the count itself, of which evaluateM_R only tests the sign: after r raises
+// in a row it is -r, and it goes further down while the law rests.  A visit while a
+// law_tiering_off scope lives restarts the count, and so clears the record too.
+//
 // Re-entry.  The program's fallbacks call node->evaluateM_R (a zero-over-zero division
 // hands the point to its division node, which may be this law; an unknown class runs its
 // subtree).  While the program runs, and while it is being compiled, the law's count is
@@ -31,9 +45,9 @@
 // evaluateM_R and do not count; an argument evaluated through evaluateM_R by its
 // function's own evaluate does, once per root evaluation.  The root counts first, so it
 // decides first, and once it runs its program its subtrees are no longer evaluated: the
-// first root to compile stops the others.  Where the program raises, the tree's walk that
-// raises the tree's own exception does not count (law_tiering_off), or a law that raises
-// often would compile its subtrees.  A subtree compiles only when it is evaluated
+// first root to compile stops the others.  Where the program raises, and while its law
+// rests, the tree's walk does not count (law_tiering_off), or a law that raises often
+// would compile its subtrees.  A subtree compiles only when it is evaluated
 // more often than its root (shared, or evaluated from elsewhere), or when its root stays
 // on the tree (an unknown class over an arithmetic subtree: then the subtree's program is
 // what makes it fast).
@@ -87,6 +101,31 @@
     return leaf(b->fleft()) && leaf(b->fright());
 }
 
+// Raises in a row after which a law rests on its tree, and the evaluations it rests for
+// before its program is tried again (see Raising above).
+constexpr int raise_limit = 8;
+constexpr int rest_evaluations = 64;
+static_assert(raise_limit >= 1 && rest_evaluations >= 1, "a law tries, then rests");
+
+// The count of a law with a program as tier_value finds it, evaluateM_R having taken one
+// off: first_try with no raise on record, one less for each raise in a row down to
+// last_try, then one less for each evaluation of the rest down to rest_end.
+constexpr int first_try = -1;
+constexpr int last_try = -raise_limit;
+constexpr int rest_end = last_try - rest_evaluations;
+
+// Whether the law rests: its tree serves, and the program is not tried.
+bool resting(int count) {
+    return count < last_try;
+}
+
+// The count to leave behind where the tree served a point that tier_value found `count`
+// at.  Kept as it is, it is one lower at the next visit: one more raise, or one more
+// evaluation of the rest.  After the last of a rest, the next visit is a last try.
+int after_tree(int count) {
+    return count > rest_end ? count : last_try + 1;
+}
+
 }  // namespace
 
 law_tiering_off::law_tiering_off() {
@@ -104,6 +143,8 @@
 double law::tier_value(const double* x) const {
     const law_program* p = own_program;
     if (__builtin_expect(p != nullptr, 1) && law_tiering_on()) {
+        const int count = tier_countdown;
+        if (__builtin_expect(resting(count), 0)) return tier_raised(x);
         // While the program runs, evaluations of this law itself (its fallbacks) take the
         // tree.
         tier_countdown = INT_MAX;
@@ -111,6 +152,7 @@
         try {
             y = p->evaluate(x);
         } catch (const vorx_exception&) {
+            tier_countdown = count;  // tier_raised reads the record from it
             return tier_raised(x);
         } catch (...) {
             tier_countdown = 0;
@@ -133,7 +175,10 @@
         tier_decided = true;
         if (!over_leaves(this)) own_program = compile_values(this, law_program::borrowed);
         if (own_program) tier_native = own_program->native_entry();
-        if (own_program) return tier_value(x);
+        if (own_program) {
+            tier_countdown = first_try;  // as evaluateM_R leaves it with nothing on record
+            return tier_value(x);
+        }
     }
     return scalar_value(x);
 }
@@ -146,11 +191,16 @@
     return scalar_value(x);
 }
 
+// The tree's value or exception at a point where the program raised, or that falls in a
+// rest.  The count is still the one tier_value found; what it becomes is stored when the
+// tree is done, whether it returns or raises.
 double law::tier_raised(const double* x) const {
-    struct back_to_program {
+    struct keep_record {
         const law* l;
-        ~back_to_program() { l->tier_countdown = 0; }
-    } restore{this};
+        int count;
+        ~keep_record() { l->tier_countdown = count; }
+    } restore{this, after_tree(tier_countdown)};
+    tier_countdown = INT_MAX;  // evaluations of this law itself take the tree meanwhile
     law_tiering_off tree_alone;
     return scalar_value(x);
 }
